Long options typed with a single dash, such as "-scale 2" or "-fullscreen", are refused with just "unknown option", which hides how close the user was. They should still be refused, but the message should also name the option that was probably meant.

A word such as "-scale" comes through the '=' split untouched, because the split requires a leading "--". It then fails the test on `takesValue` and `flag`, and the user reads "unknown option '-scale'". That is true but unhelpful, since `-h` has one dash and it is easy to assume that "-scale" works too. The desktop program follows the error with the whole usage line, so the missing dash is easy to overlook there.

I keep the refusal, because accepting "-scale" would widen the command line, and only the message needs to improve. The lookup needs the option names, but a separate list of them for hints would have to be kept in step with the tests that set `takesValue` and `flag`. Instead I give a one-dash word its second dash before the '=' split, so the existing tests judge it as they judge any other word. `arg` is a `string_view`, so the respelt text needs a `std::string` that lives for the whole loop pass. An `oneDash` flag remembers that the word must still be refused.

With "-scale", the present lines give "unknown option '-scale'", and the new ones give "unknown option '-scale' (did you mean --scale?)". With "-pattern=glider.rle", the split now leaves `arg` as "--pattern", so the hint names the option without its value, while the quoted part still shows `argv[i]` as typed. "-h=1" is looked up as "--h", which is no option, so its message stays "unknown option '-h=1'". The comment that says "-h=1" is kept whole becomes false and has to change. A lone "-" must not gain a dash, or it would miss the `arg == "-"` test and stop being reported as a stray argument, hence the size check.

The new text goes through `_` and `i18n::format` like the message beside it. Until a catalogue has it, `translate` returns the English words. Tests should pin the hint for a flag and for an option with a value, both with and without '='. They should also pin the plain message for "-x" and "-h=1", and check that "-" is still refused as an argument and that `ok` is false in all these cases.

@@ -124,8 +124,16 @@
     if (arg == "-h") arg = "--help";
     std::string_view value;
     bool inlineValue = false;
-    // Only the first '=' splits, so "--pattern=a=b.rle" gives the file name a=b.rle. The "--" test
-    // keeps "-h=1" whole, and it is then refused as unknown.
+    // A long option with one dash ("-scale") is refused, but it is looked up with two, so that the
+    // message can name the option meant. `arg` then views `respelt`, not the word as typed.
+    const bool oneDash = arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+    std::string respelt = "-";
+    if (oneDash) {
+      respelt += arg;
+      arg = respelt;
+    }
+    // Only the first '=' splits, so "--pattern=a=b.rle" gives the file name a=b.rle. "-h=1" is
+    // looked up as "--h" and refused as unknown.
     if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
@@ -143,6 +151,11 @@
     if (!arg.starts_with('-') || arg == "-") return strayArgument(argv[i]);
     if (!takesValue && !flag)
       return failure(i18n::format(_("unknown option '%s'"), shown(argv[i]).c_str()));
+    // With its second dash the word is an option, so the missing dash is what was wrong.
+    if (oneDash) {
+      return failure(i18n::format(_("unknown option '%s' (did you mean %s?)"),
+                                  shown(argv[i]).c_str(), shown(arg).c_str()));
+    }
     // inlineValue, not an empty `value`, tells that an '=' was there, so "--hold=" is refused just
     // as "--hold=yes" is.
     if (inlineValue && flag) {
